A test's setting for an int or bool effect parameter reaches the uniform bytes as a float's bit pattern, so an int set to 3 is read as a huge number. Settings should arrive in the parameter's own type, with int fractions dropped, so tests draw with the intended values.

The last step of fillParameter looks up the parameter's name in draw.settings and passes setting->second straight to put, which copies the value's bytes to parameter.offset. NativeDraw declares settings as a map from name to float, so those bytes are always a float's representation. A CompiledEffect::Parameter, however, has a type of Float, Int or Bool, and each of these takes 4 bytes per component in the uniform buffer. The size therefore always fits, and nothing complains when the representation is wrong.

For an int parameter set to 3, the present code stores the bits of 3.0F, 0x40400000, which an integer read sees as 1077936128. With the conversion, the stored integer is 3. For a bool set to 1, the present code stores 0x3F800000. That is nonzero, so it probably still counts as true, but it is not the usual 1; the new code stores 1. A float parameter still gets the same bytes as before, and a setting of 0.0F is four zero bytes for any of the three types.

I convert where the setting is written, because that is where both the value and parameter.type are known. Making settings hold several types would change NativeDraw and burden callers with knowing each parameter's declaration, although the compiled effect already records it. A switch over ScalarType also matches how fillParameter handles semantics. Only the first component is replaced, as now, so the comment there should speak of a component instead of a float.

An int setting with a fraction is truncated towards zero, so 2.75F becomes 2. A bool becomes 1 for any value other than 0, and -0.0F becomes 0, whereas today its sign bit makes the stored word nonzero. Int settings have to lie within the range of a 32-bit integer, which is reasonable for values that tests choose themselves. A test should call uniformsOf with one setting of each type and compare the four bytes at the parameter's offset: 3 for an int, 1 for a bool, and the unchanged float representation for a float.

@@ -67,6 +67,24 @@
 }
 
 using Uniforms = std::vector<std::byte>;
+
+// Writes a setting in the type that the parameter has: 3 gives an int the integer 3, not the bits
+// of 3.0F. An int loses its fraction, and a bool is 1 for any value but 0.
+void putSetting(Uniforms& uniforms, const CompiledEffect::Parameter& parameter, float value)
+{
+    using ScalarType = CompiledEffect::ScalarType;
+    switch (parameter.type) {
+    case ScalarType::Float:
+        put(uniforms, parameter.offset, value);
+        break;
+    case ScalarType::Int:
+        put(uniforms, parameter.offset, static_cast<std::int32_t>(value));
+        break;
+    case ScalarType::Bool:
+        put(uniforms, parameter.offset, std::uint32_t{value != 0.0F ? 1U : 0U});
+        break;
+    }
+}
 
 // Writes one parameter in three layers, each over the last: its default bytes, then a value chosen
 // by its semantic, then a setting of the same name. The texture for TextureSize and TextureMaxCode
@@ -112,10 +130,10 @@
     case Semantic::ShaderNumber:
         break;
     }
-    // A setting replaces only the first float at the parameter's offset, even for a parameter of
-    // several columns.
+    // A setting replaces only the first component at the parameter's offset, even for a parameter
+    // of several columns.
     if (const auto setting = draw.settings.find(parameter.name); setting != draw.settings.end()) {
-        put(uniforms, parameter.offset, setting->second);
+        putSetting(uniforms, parameter, setting->second);
     }
 }
 
